When a replay test that dumps the state at several frames fails, it is hard to tell where the replay left the recorded run. Three of these tests print both runs' whole outputs, and the built-in player's test gives only a dump's index along with two full states.

A failure in these four tests should name the first frame whose dumped state differs, and show a short piece of both states around the difference. If the number of states is wrong, it should say so. The comparisons must stay as strict as they are today.

Four tests here replay a recording with the state dumped at several frames and compare the result with the recorded run. The tests for varying frame lengths, for the benchmark's board and for the window do so with EXPECT_EQ on the two whole outputs. The built-in player's test splits both outputs into lines, checks that the counts match, and then compares line by line, with "dump " and the index as its message.

All four detect a difference, but they say little about where it begins. A replay that drifts usually stays adrift, so the useful fact is the first frame at which the states part, because that is where someone starts looking in the recording. EXPECT_EQ on the outputs prints both of them in full, and each line is probably a long serialized state. The loop in the built-in player's test does stop at the first difference, but an index still has to be turned into a frame by hand from the probe script, and the two states are again printed whole.

The frames are already at hand. Each of these tests passes DumpFrames(probe) to WithDumpsAt, and that set is ordered, so the first state in the output belongs to the smallest frame, the second to the next, and so on. A helper that takes the two outputs and this set can therefore name the frame directly. I return a testing::AssertionResult from it, because EXPECT_TRUE and ASSERT_TRUE print its message while the calling test still decides whether a failure is fatal. Merely appending a frame number to the existing messages would leave the full states in the report, and copying the loop into three more tests would repeat the same bookkeeping.

Take the window test, which dumps after frames 300 and 600. Suppose that the first states agree, and that the second is {"scene":0} in the recorded run and {"scene":2} in the replay. Today the failure prints both two-line outputs. With SameDumps it says that the states differ after frame 600 at offset 9, the position of the digit, and prints the two second states only. States this short are shown whole; for long ones the message shows at most 120 characters, beginning up to 60 before the difference.

The pairing of states with frames only holds if there is one output line per frame in the set. If the replay prints one state where the recorded run printed two, walking both lists together would be wrong, and naming a frame could mislead. So the helper first compares the two line counts with each other and with the size of the set, and reports the three numbers if they disagree. For that example it reports 1 state replayed and 2 recorded for 2 dumps. This check only runs once the outputs are known to differ, so it cannot fail a replay that matches.

The excerpt needs care at both ends. One state may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, which stops at the end of the shorter string. The offset is then at most the length of either state, and the start of the excerpt is no greater than the offset, so substr is always called with a valid position. When the difference lies within the first 60 characters, the excerpt simply starts at 0.

Strictness must not drop anywhere. The helper succeeds only if the two complete outputs are equal, which is exactly what the three EXPECT_EQ checks demand. For the built-in player's test this is slightly stricter, since comparing split lines ignores a missing final newline. That leaves one case in which every line matches but the outputs do not, and the helper fails there with a message of its own. The program should end each dump the same way in both runs, as the other tests already require.

The built-in player's test keeps a fatal assertion, so its picture comparison still runs only after the states match, and the other three keep their non-fatal one. The dumps vector stays in that test, because the size check on the recorded run uses it. To check the message itself, one can change a single character in one of the outputs before the comparison and confirm that the reported frame is the expected one.

@@ -126,6 +126,32 @@
                        [&](const std::string& d) { return d.find(what) != std::string::npos; });
 }
 
+// Whether a replay dumped what the recorded run dumped after the frames in `at`. If not, the message
+// names the first of those frames whose states differ and shows both states around the difference.
+testing::AssertionResult SameDumps(const std::string& replayed, const std::string& recorded,
+                                   const std::set<long>& at) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    const std::vector<std::string> again = Lines(replayed), dumps = Lines(recorded);
+    // Only with one line for each frame is it known which state belongs to which frame.
+    if (again.size() != dumps.size() || dumps.size() != at.size())
+        return testing::AssertionFailure() << again.size() << " states replayed and " << dumps.size()
+                                           << " recorded for " << at.size() << " dumps";
+    auto frame = at.begin();
+    for (std::size_t i = 0; i < dumps.size(); ++i, ++frame) {
+        const std::string& now = again[i];
+        const std::string& then = dumps[i];
+        if (now == then) continue;
+        const auto differs = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - now.begin());
+        const std::size_t from = offset - std::min<std::size_t>(offset, 60);
+        return testing::AssertionFailure()
+               << "the states differ after frame " << *frame << " at offset " << offset
+               << "\n  replayed, from offset " << from << ": " << now.substr(from, 120)
+               << "\n  recorded, from offset " << from << ": " << then.substr(from, 120);
+    }
+    return testing::AssertionFailure() << "the states are the same, but the outputs end differently";
+}
+
 } // namespace
 
 TEST(Replay, MinutesOfTheBuiltInPlayerReplayToTheSameStateEveryTwoSecondsAndTheSamePicture) {
@@ -146,10 +172,7 @@
     const ProgramRun replayed =
         Replay(WithDumpsAt(recorded.recording, DumpFrames(probe)), {"--screenshot", replayShot});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const std::vector<std::string> again = Lines(replayed.out);
-    ASSERT_EQ(again.size(), dumps.size());
-    for (std::size_t i = 0; i < dumps.size(); ++i)
-        ASSERT_EQ(again[i], dumps[i]) << "dump " << i;
+    ASSERT_TRUE(SameDumps(replayed.out, recorded.run.out, DumpFrames(probe)));
     EXPECT_EQ(ReadFile(replayShot), ReadFile(shot)) << "the last frame's picture";
 }
 
@@ -169,7 +192,7 @@
 
     const ProgramRun replayed = Replay(WithDumpsAt(recorded.recording, DumpFrames(probe)));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.run.out);
+    EXPECT_TRUE(SameDumps(replayed.out, recorded.run.out, DumpFrames(probe)));
 }
 
 TEST(Replay, TheBenchmarksBoardLaidByAScriptReplaysAsItRan) {
@@ -181,7 +204,7 @@
 
     const ProgramRun replayed = Replay(WithDumpsAt(recorded.recording, DumpFrames(probe)));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.run.out);
+    EXPECT_TRUE(SameDumps(replayed.out, recorded.run.out, DumpFrames(probe)));
 }
 
 TEST(Replay, ARecordingCutShortAsByACrashPlaysUpToItsEnd) {
@@ -258,5 +281,5 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const ProgramRun replayed = Lampfall({"--script", path, "--frames", "600"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.run.out);
-}
+    EXPECT_TRUE(SameDumps(replayed.out, recorded.run.out, DumpFrames(probe)));
+}
